In the lowering device register, several actions stop without telling the operator. Saving a device that no longer has a row closes the panel as if the save worked. Pressing Remove without the tick, without a choice, or for an id with no row does nothing visible. Opening a device that is gone, or that has no service date, leaves the date of whichever device was shown before. In each of these cases the operator should be told what was not done and why, and should never be offered another device's service date as this one's.

The register lets the table and the list drift apart on purpose: the screen updates its own rows and does not read the table again. That is fine as long as the operator learns of a mismatch when it matters. At present the code detects most of these mismatches correctly and then simply returns, so the operator has to guess what happened.

The worst case is the save. When `UpdateLoweringDevice` returns false, no row has the id any more, and the handler calls `closeDevicePanel` and returns. A closing panel is also how a save normally ends, so the operator reasonably believes that the new branch, uses and date are stored. Nothing was stored, and the list still shows the old values.

The removal panel has the opposite symptom. Without the tick the handler returns at once, and when `rowsAffected` is 0 it returns after the DELETE. In both cases the panel stays open and looks exactly as it did before the click. Pressing the button again gives the same result, and nothing on the screen separates a forgotten tick from a device that is not there.

Opening a device has a subtler fault. The handler opens the panel and fills the id, branch and uses first, and only then reads `servdate`. If the query finds no row, or the date is NULL, `setDate` is skipped and the picker keeps whatever it held. Suppose the operator opens LD-03, whose date is 12 March, and then LD-07, whose `servdate` is NULL. The panel now shows LD-07 beside 12 March, and a save would probably write that date to LD-07.

The order of those steps matters for a failing query too. `open` throws on a database error, which ends the action with the standard error message, but by then the panel already stands open with the new id and the old date. I therefore move the read ahead of `openDevicePanel`. A failed read then leaves the panel as it was, just as the early return for an empty row does.

With the read first, a missing row becomes a clean exit. If `q.eof()` is true, the operator gets a warning and the panel is not opened for that device. Opening it anyway would only invite typing that the save has to reject. If the panel is already open for another device, it stays untouched, because none of its fields has been written yet.

For a device without a date I still open the panel, because giving it a date is a perfectly good reason to edit it. The picker has to show some date, and today is the sensible choice. In the example, LD-07 now comes up with today's date and a notice that no service date is stored, so 12 March no longer appears. The notice matters because a save without checking would otherwise record today as if it were known.

I compare the result of `asDate` with `data::Field::zeroDate()` instead of asking `isNull`. `asDate` reads both NULL and a stored zero date as 30/12/1899, and the list shows an empty cell for either of them. The present test lets the zero date through and puts 1899 into the picker. A single comparison treats the two kinds of missing date alike.

For the channel I use the desktop's message box. `Label287` is the device panel's line for a refused save, and it cannot serve here: after a failed update that panel is closed, and the removal panel is a different one. A further label would need a new member in the class declaration, while `warning` and `information` on the desktop already exist for such notices. The warning after a failed update comes after `closeDevicePanel`, so the closing behaviour itself stays.

The same fact, an id without a row, turns up in three handlers, so I build its text in one function that takes the id and the outcome. The wording needs some care. The removal box is a drop-down whose text can be typed, so an id with no row may be a typing mistake and not a removed device. The text therefore states that there is no such device and says that another workstation may have removed it. It also advises opening Lowering Devices again, which works because the menu item runs the handler that loads the list.

Both values go into that text through one `arg` call. With two chained calls, an id containing a literal `%2` would be replaced by the second one. It is an unlikely id, but the correct form costs nothing.

On the removal panel I check the choice before the tick, since there is no point in confirming a removal of nothing. With an empty choice and the tick set, the present code sends a DELETE for an empty id and usually matches no row. The new code stops before the statement and asks for a device. This is a small change in behaviour: a stored row with an empty id can no longer be erased by choosing a blank entry. I accept that, because a blank entry is also what a padding row of the list offers, and it should not delete anything. With LD-07 chosen and no tick, the operator is asked to tick "I Am Sure" to remove device LD-07, and no DELETE is sent.

When the DELETE matches nothing, the list, the choice and the tick stay as they are, and the operator gets the warning. I do not take the stale row out of the list at that point. The list may show the id more than once, and a single reload is simpler and more reliable than repairing rows by hand in each handler. It also keeps the three places consistent, since none of them changes the list when the device is missing.

Tests should pin down each stop together with its message. A save after the row has been deleted closes the panel, leaves the list alone and records one warning naming the id. Choosing a row whose device is gone warns and opens nothing. Opening a dated device and then one with a NULL date shows the clock's date and one information notice. On the removal panel, a missing choice, a missing tick and an unknown id each give their own text and keep the panel open, while an ordinary save or removal records no message. Since these paths were silent, I also have to check whether any existing test of them insists on an empty message list.

@@ -4,7 +4,9 @@
  * first and then patches the affected grid rows, without reading the table again. One panel serves
  * both adding and editing: openDevicePanel sets NewLowDev, and NewLowerSaveClick reads it to
  * choose between insert and update. Rows are matched by device id in the table and in the grid
- * alike, and an id may occur more than once.
+ * alike, and an id may occur more than once. Because the grid is not read again, it can show a
+ * device that another workstation has removed. An action that meets such a device, or a removal
+ * that is not fully filled in, ends with a message box saying what was not done.
  */
 #include "fleet/loweringdevices.h"
 
@@ -83,6 +85,40 @@
 
 // Row 0 of the grid holds the headings, so 7 rows leave 6 for devices, numbered 1 to 6.
 constexpr int DeviceDataRows = LoweringDeviceScreen::ListRows - 1;
+
+/**
+ * The warning that the table has no row of this id. `outcome` is a sentence saying what became of
+ * the operator's action. The id may come from a list row that is out of date or, on the removal
+ * panel, from typing, so the text does not claim that the device was ever there.
+ */
+QString NoSuchDeviceText(const QString& id, const QString& outcome)
+{
+    // One arg() call for both, so that a "%2" inside a device id is not taken for the outcome.
+    return QStringLiteral("There is no device %1 in the register. %2\n\n"
+                          "Another workstation may have removed it. "
+                          "Open Lowering Devices again to refresh the list.")
+        .arg(id, outcome);
+}
+
+/** The notice for a device opened without a stored service date, while the picker shows today. */
+QString NoServiceDateText(const QString& id)
+{
+    return QStringLiteral("No service date is stored for device %1.\n\n"
+                          "The panel shows today's date. Check it before saving.")
+        .arg(id);
+}
+
+/** What is still missing on the removal panel before `id` may be erased; empty when nothing is. */
+QString RemovalRefusal(const QString& id, bool sure)
+{
+    // The choice comes first: there is nothing to be sure of without a device. The blank rows that
+    // pad a short list are offered as well, and choosing one of them is no choice.
+    if (id.isEmpty())
+        return QStringLiteral("Select the device to remove.");
+    if (!sure)
+        return QStringLiteral("Tick \"I Am Sure\" to remove device %1.").arg(id);
+    return QString();
+}
 
 } // namespace
 
@@ -206,17 +242,30 @@
     // mode as they were.
     if (id.isEmpty())
         return;
+    // Branch and uses are taken from the grid, but the date is read from the table, because the
+    // grid holds it as formatted text and the picker needs a date. Where an id has several rows,
+    // the one with the lowest tranid supplies it. The read comes before the panel is touched, so
+    // a failing statement cannot leave this device's id beside the date of another.
+    data::Query q(m_form.db(), QStringLiteral("SELECT servdate FROM lowerdev WHERE devid = :devid ORDER BY tranid LIMIT 1"));
+    q.bind("devid", id).open();
+    // A device that is gone could not be saved, so its panel is not opened at all.
+    if (q.eof()) {
+        m_form.desktop().warning(NoSuchDeviceText(id, QStringLiteral("It cannot be edited.")));
+        return;
+    }
+    // NULL and the zero date both read as zeroDate, and the grid shows both as an empty cell.
+    const QDate stored = q.field("servdate").asDate();
+    const bool dated = stored != data::Field::zeroDate();
     openDevicePanel(false);
     NewDevId.setText(id);
     NewDevBr.setText(LowerGrid.cell(DeviceBranchColumn, row));
     NewDevServ.setText(LowerGrid.cell(DeviceUsesColumn, row));
-    // Branch and uses are taken from the grid, but the date is read from the table, because the
-    // grid holds it as formatted text and the picker needs a date. Where an id has several rows,
-    // the one with the lowest tranid supplies it.
-    data::Query q(m_form.db(), QStringLiteral("SELECT servdate FROM lowerdev WHERE devid = :devid ORDER BY tranid LIMIT 1"));
-    q.bind("devid", id).open();
-    if (!q.eof() && !q.field("servdate").isNull())
-        ServDate.setDate(q.field("servdate").asDate());
+    // The picker is set in either case; otherwise it would keep the date of the device opened
+    // before. Without a stored date it shows today, as for a new device, and the operator is told,
+    // because a save would record that date.
+    ServDate.setDate(dated ? stored : m_form.desktop().clock().now().date());
+    if (!dated)
+        m_form.desktop().information(NoServiceDateText(id));
 }
 
 void LoweringDeviceScreen::refuse(const QString& reason)
@@ -271,9 +320,11 @@
     }
 
     // False means that no row has this id any more, for instance after a removal on another
-    // workstation. The panel closes and the grid stays as it was.
+    // workstation. The panel closes and the grid stays as it was. A closing panel is also the sign
+    // of a good save, so the warning has to say that this one stored nothing.
     if (!UpdateLoweringDevice(m_form.db(), device)) {
         closeDevicePanel();
+        m_form.desktop().warning(NoSuchDeviceText(id, QStringLiteral("The changes were not saved.")));
         return;
     }
     // Each row as the server keeps it: the date it showed becomes the
@@ -324,17 +375,23 @@
 void LoweringDeviceScreen::DelDevYesClick()
 {
     m_form.login.Nowlogged = 0;
-    // Without the tick nothing happens and the panel stays open.
-    if (!SureDelDev.checked())
-        return;
     const QString id = SelDevRem.text();
+    // Without a device or without the tick nothing is deleted. The panel stays open, and the
+    // message names the one thing to do next.
+    const QString refusal = RemovalRefusal(id, SureDelDev.checked());
+    if (!refusal.isEmpty()) {
+        m_form.desktop().warning(refusal);
+        return;
+    }
     // One statement: a device another workstation removed first is simply not there.
     data::Query q(m_form.db(), QStringLiteral("DELETE FROM lowerdev WHERE devid = :devid"));
     q.bind("devid", id).execSql();
     // Nothing was deleted, so the grid is left alone and the panel stays open with its choice and
-    // tick.
-    if (q.rowsAffected() == 0)
-        return;
+    // tick. The id was mistyped or its rows went earlier, and the warning allows for both.
+    if (q.rowsAffected() == 0) {
+        m_form.desktop().warning(NoSuchDeviceText(id, QStringLiteral("Nothing was removed.")));
+        return;
+    }
     // The search runs from the bottom and stops at the first match, so one grid row is taken out.
     // Stopping at once also matters because the rows below the removed one change their numbers.
     // DeviceDataRows is passed along for the six data rows the list keeps at least.
